The fake LCD server loses replies silently. If a client sends its last commands and then ends its writing side, the server records those lines but closes the socket before it answers them. If the socket takes only part of a reply or of bytes passed to send(), the rest is dropped, and whatever goes out next is glued to the fragment. Clients that finish their input should still get answers to their complete lines. Output should arrive whole, or the client should see the stream end after the fragment. pump() must still not wait for the client.

The fake server has two ways of losing output without telling anyone. The first is in the reading part of pump(), where a recv() result of 0 closes the descriptor at once. The second is in how bytes go out: both pump() and FakeLcdServer::send() make one ::send() call and ignore its result. In both cases a test sees a client that misses replies or misparses, although the fault lies in the fake.

The first case follows from the order of work. pump() reads until recv() returns 0 or an error, and only afterwards cuts pending into lines. By the time a line has its reply, connection.fd is already -1, so the reply is skipped. The present comment says that there is no socket left to reply on, but that is only true because the code has just closed it. A result of 0 says that the client will send no more, not that it has stopped reading.

Take a client that sends "hello\n", calls shutdown() for its writing side and then reads. If both events have arrived before pump() runs, the first recv() returns 6 bytes and the second returns 0. Today the descriptor is closed there, the line "hello" is recorded, connectLine is chosen as the reply, and nothing is sent. With the close moved behind the line loop, the same input gives the client connectLine, followed by the end of the stream.

The second case comes from the sockets being non-blocking, since accept4() gets SOCK_NONBLOCK. A ::send() on such a socket may accept fewer bytes than it was given, or fail with EAGAIN when its buffer is full. Suppose answer() returns a reply of 1000 bytes and the socket has room for only 600. Today the other 400 bytes disappear. If the client then drains its side and sends another command, the next "success\n" follows directly after byte 600, and the client reads the two as one damaged line.

Looping over ::send() until all bytes are taken covers the short result, and EINTR can simply be retried. EAGAIN needs a decision, because retrying it would spin. Waiting with poll() is no better here: the server runs on the caller's thread, and the client under test is probably driven from that same thread, so it could not drain its socket while pump() waits. Not waiting is also what makes it possible to call pump() repeatedly from a test.

Queueing the remainder for the next pump() is the other obvious choice. It would need an output buffer in each Connection, next to pending and lines, and that struct is declared in the header that tests include. A table kept beside the class would avoid this, but it would have to follow descriptors as they are closed and reused. That is a lot of machinery for a fake whose ordinary replies are a few dozen bytes, so I prefer a clear failure.

The clear failure is shutdown() with SHUT_WR when the socket takes no more. The client reads the 600 bytes that were accepted and then the end of the stream, so its disconnect handling runs instead of an endless wait. Later replies on that connection fail as well, so nothing can be glued to the fragment. I choose this over close() because the reading side stays usable: commands that are still on their way are read by a later pump() and recorded, whereas close() would throw them away.

This goes into one file-local function, deliver(), used by both pump() and FakeLcdServer::send(). The two have the same weakness, and the display device test passes a handwritten reply through server.send(), so fixing only the automatic replies would leave half the problem. An empty reply still sends nothing, because the loop in deliver() does not run when there are no bytes. The separate isEmpty() check is therefore no longer needed.

The reading loop becomes takeArrived(), which returns true when the client has ended its side. It leaves the descriptor open in that case, and pump() closes it once the complete lines are answered. A real read error still closes the descriptor immediately, since replying on a broken connection is pointless, and lines that arrived before the error are still recorded. EAGAIN and EINTR keep their present meaning: stop reading and let the next pump() continue.

That gives pump() two moments at which a connection closes, and closeConnections() and stopListening() repeat the same pair of close and reset to -1. I put the pair into closeDescriptor(), which does nothing for a descriptor that is already -1. This matters for the delayed close: if an answer() callback calls closeConnections(), the descriptor is -1 when pump() comes to close it, and it must not be closed a second time. The check before deliver() covers the same situation for the reply.

Some visible effects need care. While the last lines are handled, answer() now finds the connection's descriptor still open, where it used to be -1. It is -1 again when pump() returns, so a test that looks at the connection afterwards finds the same state. If the client has closed its socket completely, the extra replies have no reader. A send that fails for that reason raises no signal thanks to MSG_NOSIGNAL, and the line loop carries on. An unterminated tail such as "scr" remains in pending without a reply, as it is not a complete line.

A test should use a plain loopback socket, send "hello\n" together with a second command, end its writing side, and expect both replies in order and then the end of the stream. A second test should have answer() return a reply of many megabytes while the client does not read. It should check that pump() returns, that the client then reads a prefix of that reply followed by the end of the stream, and that a command sent afterwards is still recorded but gets no reply. The same oversized input through send() should give the same result.

@@ -3,6 +3,8 @@
  * thread. pump() takes in waiting clients, reads what has arrived, cuts it into lines and sends
  * each line's reply, so a test has to call it again and again while its client works. Closed
  * connections stay in the vector with a descriptor of -1, and their lines can still be read.
+ * Bytes for a client go out whole, or the server ends its side of the connection after the part
+ * that fitted, so that the client sees the end of the stream and not a damaged reply.
  */
 #include "support/FakeLcdServer.h"
 
@@ -13,6 +15,57 @@
 #include <cerrno>
 
 #include <array>
+
+namespace {
+
+// Closes fd and sets it to -1. A descriptor that is already closed is left alone.
+void closeDescriptor(int& fd) {
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
+// Appends what has arrived to pending. Returns true when the client has ended its side; the
+// descriptor is then still open, because the client may be waiting for replies.
+bool takeArrived(FakeLcdServer::Connection& connection) {
+    std::array<char, 4096> buffer{};
+    while (connection.fd >= 0) {
+        const ssize_t got = ::recv(connection.fd, buffer.data(), buffer.size(), 0);
+        if (got == 0) {
+            return true;
+        }
+        if (got < 0) {
+            // EAGAIN only means that everything was read, and after EINTR the rest waits for the
+            // next pump(). After any other error the connection is of no more use.
+            if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+                closeDescriptor(connection.fd);
+            }
+            break;
+        }
+        connection.pending.append(buffer.data(), got);
+    }
+    return false;
+}
+
+// Sends all of bytes, in several calls if the socket takes them in parts. Waiting for room could
+// block for ever, since the client may run on this same thread. When the socket takes no more,
+// only the sending side is shut down, so the client's remaining lines can still be read.
+void deliver(int fd, const QByteArray& bytes) {
+    qsizetype sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t taken = ::send(fd, bytes.constData() + sent,
+                                     static_cast<std::size_t>(bytes.size() - sent), MSG_NOSIGNAL);
+        if (taken > 0) {
+            sent += taken;
+        } else if (taken == 0 || errno != EINTR) {
+            ::shutdown(fd, SHUT_WR);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 FakeLcdServer::FakeLcdServer() {
     m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -48,20 +101,7 @@
         m_connections.push_back({fd, {}, {}});
     }
     for (Connection& connection : m_connections) {
-        std::array<char, 4096> buffer{};
-        while (connection.fd >= 0) {
-            const ssize_t got = ::recv(connection.fd, buffer.data(), buffer.size(), 0);
-            if (got <= 0) {
-                // A result of 0 means the client closed. EAGAIN only means that everything was
-                // read, and after EINTR the rest waits for the next pump().
-                if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-                    ::close(connection.fd);
-                    connection.fd = -1;
-                }
-                break;
-            }
-            connection.pending.append(buffer.data(), got);
-        }
+        const bool ended = takeArrived(connection);
         qsizetype end = 0;
         // A read may end inside a line, so the tail stays in pending: "hello\nscr" yields the line
         // "hello" and keeps "scr" for the next bytes.
@@ -71,37 +111,34 @@
             connection.lines.append(line);
             const QByteArray reply =
                 line == "hello" ? (answerHello ? connectLine : QByteArray()) : answer(line);
-            // Lines that came just before the client closed are still recorded and passed to
-            // answer(), but there is no socket left to reply on. An empty reply sends nothing,
-            // which leaves the client waiting.
-            if (connection.fd >= 0 && !reply.isEmpty()) {
-                ::send(connection.fd, reply.constData(), static_cast<std::size_t>(reply.size()),
-                       MSG_NOSIGNAL);
+            // Lines that came just before a read error are still recorded and passed to answer(),
+            // but there is no socket left to reply on. An empty reply sends nothing, which leaves
+            // the client waiting.
+            if (connection.fd >= 0) {
+                deliver(connection.fd, reply);
             }
+        }
+        // Closing waits until here, so that the lines a client sent before it ended its side are
+        // answered too.
+        if (ended) {
+            closeDescriptor(connection.fd);
         }
     }
 }
 
 void FakeLcdServer::closeConnections() {
     for (Connection& connection : m_connections) {
-        if (connection.fd >= 0) {
-            ::close(connection.fd);
-            connection.fd = -1;
-        }
+        closeDescriptor(connection.fd);
     }
 }
 
 void FakeLcdServer::stopListening() {
-    if (m_listener >= 0) {
-        ::close(m_listener);
-        m_listener = -1;
-    }
+    closeDescriptor(m_listener);
 }
 
 void FakeLcdServer::send(const QByteArray& bytes) {
     if (!m_connections.empty() && m_connections.back().fd >= 0) {
-        ::send(m_connections.back().fd, bytes.constData(), static_cast<std::size_t>(bytes.size()),
-               MSG_NOSIGNAL);
+        deliver(m_connections.back().fd, bytes);
     }
 }
 
